Several task tests share one game world between unrelated scenarios, which weakens what they prove. The dropped-event test looks at progress once after four different bad events, and it never shows that a good event would have counted. The star table runs its rows one after another in the same world, and no row starts from level 3. The claiming test plays the top-level chest after an earlier chain move. Give each of these scenarios its own world and its own name in the report, prove that counting still works after a dropped event, and cover both sides of the star thresholds.

The weakness is in how three tests are built, not in the task manager. Each of them starts the world once and then plays several scenarios that have nothing to do with each other. When one of them fails, the report names the whole test, and the scenarios after it run on whatever state the failure has left behind.

The dropped-event test shows this most clearly. It sends {102}, {101, 1, 2}, {101, 1, 2, 3, 4} and an empty event in a loop, and only then compares CurrentTaskData with 0. If the five-number event were counted by mistake, the check would read 1 and say nothing about which event caused it. The later check behind the waiting chest would fail as well, although the chest works.

The same test has a second gap: it expects nothing but zeros. A world in which task 101 counts no event at all would pass it. The comment says that {101, 1, 1, 1} would count if no chest waited, but no line in that test proves it. I want each dropped event to be followed by a good one that moves the count to 1.

For that I make the events rows of a value-parameterized test. Each row holds a name, the arguments and the level of a waiting chest, with 0 for none. The body starts the world, sets the chest level, sends the event and expects a count of 0 with all three tiers at Begin. It then sets the chest level back to 0, sends question 1_1_1 and expects 1. In the chest row the dropped event is that same question, so the row also proves that an event held back by a chest is not remembered as counted.

With the five-number event, the present lines give a single 0 at the end of the loop. The new lines give 0 and then 1 inside a test whose name ends in OneArgumentTooMany. For the chest row the values are again 0 while level 2 waits and 1 once the level is back at 0. If either behaviour breaks, the failing row says which one.

The star table has a similar form with a different gap. Its rows start from levels 0, 1, 4 and 5, and its own comment lists needs of 2, 4, 6, 8 and 10 stars. No row starts from level 3, so the 8 stars of level 4 are never exercised there. The row from level 1 jumps from 3 to 13 stars, which pins the amount taken away but not the exact point at which the level rises.

I therefore add rows on both sides of the thresholds. From level 3 with 6 stars, one more gives 7 and must leave level 3 in place; from 7 stars, one more gives 8 and must reach level 4 with 0 left. If level 4 wrongly needed 7 stars, every present row would still pass, while the row with 6 + 1 stars would fail. The rows around levels 2 and 5 work the same way, and the five present rows keep their values.

The chest status needs care in the rows that do not gain a level. The present table always sets it to 0 first and expects 1 whenever the resulting level is above 0. That is proven for a rise and for the top level, but not for a middle level that stays where it is. I give each row its starting status and use 1 for those middle rows, which is the state of a player with an unopened chest. The expectation formula stays as it is, and I assume nothing new about how a 0 would be treated.

Level 3 itself stays out of the table, because reaching it also draws the extra task and already has a test. That test sets level 2 with 5 stars and adds one, but it only checks the return value and the extra task. I add the resulting level of 3 and the remaining 0 stars there, so the rise to level 3 is checked as fully as the others. The table holds the matching row that stops at 5 stars.

The claiming test plays two stories in a row: task 102 moves the chain to 103, and then task 105 at level 5 offers the chest. The second story inherits whatever rewards the first one paid, and it has to clear heard to hide the first one's events. I split them and put the shared steps into a small fixture derived from TaskFixture: one helper reaches the tiers and another claims them. I keep heard.clear() in the chest story, since it still guarantees that GiftCanGot comes from the claims and not from reaching the tiers.

The claim loop also walks the live list returned by GetCurrentTaskList, which is a reference. The last claim moves the chain on, so the list most likely receives the next task's tiers while the loop is still holding iterators into it. The helper copies the list first and claims from the copy. HandleTaskReward takes a const Task&, so passing it tiers from a copy is fine.

Two claiming checks are worth adding while the stories are apart. Three right answers followed by one claim must leave task 101 current with Got, Begin, Begin, which shows that the chain does not move early. After the move to 103, the count must be 0 and its three tiers must be at Begin, because the fixture describes a task reached by the chain as one without progress. The checks for task 103 and for the {1} refresh stay.

The cycle cases already run one test per row, with a lambda that turns the row's name into the test name. Two more tables need the same thing, so I give that lambda one name near the top, move the comment about allowed characters there and use it in all three places. The cycle test names come out as before. The streak steps stay a loop, because each of them builds on the count left by the one before, and the opening comment of the file states this rule.

@@ -4,7 +4,8 @@
  * level. Values put in the store before Start play the part of an old save, because the state is
  * loaded and the cycle checked while the game is built. Tier states are kept as text entries of
  * task, threshold and status, with 0 for begun, 1 for done and 2 for claimed. The last test needs
- * no world and reads single tiers from such text.
+ * no world and reads single tiers from such text. Of the tests that play a table in the world, a
+ * row that does not build on the one before it runs as a test of its own, in a fresh world.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace {
 
 using S = TaskStatus;
+
+// Names the rows of a table of cases. Each name becomes part of a test name, so it must be unique
+// in its table and use just letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(TaskFixture, AFreshInstallStartsTodaysCycleOnTheFirstTask) {
     EXPECT_EQ(Store().GetInt("Task_CurrentTaskID", 101), 101); // before any write
@@ -72,24 +77,38 @@
     EXPECT_TRUE(Heard(TaskEvent::TaskIconRefresh, {0, 9}));
 }
 
-TEST_F(TaskFixture, EventsOfAnotherKindWrongArgumentsOrAWaitingChestAreDropped) {
-    Start();
-    const std::vector<std::vector<int>> dropped = {
-        {102},             // not the current task
-        {101, 1, 2},       // one argument short
-        {101, 1, 2, 3, 4}, // one too many
-        {},                // no kind at all
-    };
-    for (const auto& args : dropped) {
-        Done(args);
-    }
+struct DroppedCase {
+    const char* name;
+    std::vector<int> args;
+    // The level of a chest that waits to be opened, 0 for none.
+    int waitingChest;
+};
+
+class DroppedEventTest : public TaskFixture, public ::testing::WithParamInterface<DroppedCase> {};
+
+TEST_P(DroppedEventTest, ADroppedEventAddsNothingAndTheNextGoodOneCounts) {
+    const DroppedCase& c = GetParam();
+    Start();
+    Tasks().SetWillGotGiftLevel(c.waitingChest);
+    Done(c.args);
     EXPECT_EQ(Tasks().CurrentTaskData(), 0);
-    Tasks().SetWillGotGiftLevel(2); // a chest waits: nothing counts until it is opened
-    // This event is well formed and would count for 101, so only the waiting chest can hold it
-    // back.
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::Begin, S::Begin, S::Begin}));
+    // Proves that this world does count, so the 0 above comes from the event or the chest. In the
+    // chest's row it is the same question again, which must not have been remembered.
+    Tasks().SetWillGotGiftLevel(0);
     Done({101, 1, 1, 1});
-    EXPECT_EQ(Tasks().CurrentTaskData(), 0);
-}
+    EXPECT_EQ(Tasks().CurrentTaskData(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, DroppedEventTest,
+    ::testing::Values(DroppedCase{"NotTheCurrentTask", {102}, 0},
+                      DroppedCase{"OneArgumentShort", {101, 1, 2}, 0},
+                      DroppedCase{"OneArgumentTooMany", {101, 1, 2, 3, 4}, 0},
+                      DroppedCase{"NoKindAtAll", {}, 0},
+                      // Well formed, so only the waiting chest can hold it back.
+                      DroppedCase{"AChestWaits", {101, 1, 1, 1}, 2}),
+    kCaseName);
 
 TEST_F(TaskFixture, DiamondsWonAddTheirAmountsAndOneJumpReachesTwoTiers) {
     Start();
@@ -123,65 +142,107 @@
     EXPECT_EQ(Tasks().CurrentExtraStatus(), 1);
 }
 
-TEST_F(TaskFixture, ClaimingTheLastTierMovesTheChainOnOrLetsTheTopChestOpen) {
-    Start();
-    MakeCurrent(102);
-    for (int i = 0; i < 4; ++i) {
-        Done({102});
-    }
-    for (Task tier : Tasks().GetCurrentTaskList()) {
-        Tasks().HandleTaskReward(tier);
-    }
+class ClaimTest : public TaskFixture {
+protected:
+    // Makes KIND the current task and sends its event COUNT times.
+    void Reach(int kind, int count) {
+        MakeCurrent(kind);
+        for (int i = 0; i < count; ++i) {
+            Done({kind});
+        }
+    }
+    // Works on a copy, because the last claim can put the next task's tiers into the list.
+    void ClaimEveryTier() {
+        const std::vector<Task> tiers = Tasks().GetCurrentTaskList();
+        for (const Task& tier : tiers) {
+            Tasks().HandleTaskReward(tier);
+        }
+    }
+};
+
+TEST_F(ClaimTest, ClaimingTheFirstTierLeavesTheChainOnItsTask) {
+    Start();
+    for (int question = 1; question <= 3; ++question) {
+        Done({101, 1, 1, question});
+    }
+    ASSERT_EQ(Statuses(), (std::vector<S>{S::Done, S::Begin, S::Begin}));
+    const Task first = Tasks().GetCurrentTaskList()[0];
+    Tasks().HandleTaskReward(first);
+    EXPECT_EQ(Tasks().CurrentTaskID(), 101);
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::Got, S::Begin, S::Begin}));
+}
+
+TEST_F(ClaimTest, ClaimingTheLastTierMovesTheChainOn) {
+    Start();
+    Reach(102, 4);
+    ClaimEveryTier();
     EXPECT_EQ(Tasks().CurrentTaskID(), 103);
+    EXPECT_EQ(Tasks().CurrentTaskData(), 0); // the next task starts without progress
+    EXPECT_EQ(Statuses(), (std::vector<S>{S::Begin, S::Begin, S::Begin}));
     EXPECT_TRUE(Heard(TaskEvent::TaskRefresh, {1}));
-
-    // At the top level with its chest not opened, the last claim offers the chest instead.
-    MakeCurrent(105);
-    for (int i = 0; i < 3; ++i) {
-        Done({105});
-    }
+}
+
+TEST_F(ClaimTest, ClaimingTheLastTierAtTheTopLevelOffersTheChestInstead) {
+    Start();
+    Reach(105, 3);
     // Set just before the claims, because level 5 with status 1 is what keeps the chain at 105 and
     // offers the chest.
     Tasks().SetCurrentGiftLevel(5);
     Tasks().SetCurrentGiftStatus(1);
-    // Forgets the first half, so GiftCanGot has to come from the claims below.
+    // Forgets what reaching the tiers announced, so GiftCanGot has to come from the claims below.
     heard.clear();
-    for (Task tier : Tasks().GetCurrentTaskList()) {
-        Tasks().HandleTaskReward(tier);
-    }
+    ClaimEveryTier();
     EXPECT_EQ(Tasks().CurrentTaskID(), 105);
     EXPECT_TRUE(Heard(TaskEvent::GiftCanGot, {}));
     EXPECT_TRUE(Tasks().CanGotGift());
 }
 
-TEST_F(TaskFixture, StarsRaiseTheGiftAtMostOneLevelACallAndKeepTheSurplus) {
-    Start();
-    struct Case {
-        int level;
-        int stars;
-        int add;
-        int wantLevel;
-        int wantStars;
-        bool up;
-    };
-    // Shipped: level 1 needs 2 stars, 2 needs 4, 3 needs 6, 4 needs 8, 5 needs 10.
-    const std::vector<Case> cases = {
-        {0, 0, 1, 0, 1, false}, {0, 1, 1, 1, 0, true},
-        {1, 3, 10, 2, 9, true},                           // 13 stars would pass level 3 too: one level a call
-        {4, 9, 3, 5, 2, true},  {5, 7, 30, 5, 37, false}, // the top keeps adding up
-    };
-    for (const Case& c : cases) {
-        Tasks().SetCurrentGiftLevel(c.level);
-        Tasks().SetCurrentStar(c.stars);
-        Tasks().SetCurrentGiftStatus(0);
-        EXPECT_EQ(Tasks().AddStar(c.add), c.up) << c.level << "+" << c.add;
-        EXPECT_EQ(Tasks().CurrentGiftLevel(), c.wantLevel) << c.level << "+" << c.add;
-        EXPECT_EQ(Tasks().CurrentStar(), c.wantStars) << c.level << "+" << c.add;
-        // The status was set to 0 above, yet the level 5 row must read 1 although it gains no
-        // level.
-        EXPECT_EQ(Tasks().CurrentGiftStatus(), c.wantLevel > 0 ? 1 : 0);
-    }
-}
+struct StarCase {
+    const char* name;
+    int level;
+    int stars;
+    // The chest's status before the call: 1 in the rows that stay at a middle level, as a player
+    // with an unopened chest has it.
+    int status;
+    int add;
+    int wantLevel;
+    int wantStars;
+    bool up;
+};
+
+class StarTest : public TaskFixture, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarTest, StarsRaiseTheGiftAtMostOneLevelACallAndKeepTheSurplus) {
+    const StarCase& c = GetParam();
+    Start();
+    Tasks().SetCurrentGiftLevel(c.level);
+    Tasks().SetCurrentStar(c.stars);
+    Tasks().SetCurrentGiftStatus(c.status);
+    EXPECT_EQ(Tasks().AddStar(c.add), c.up);
+    EXPECT_EQ(Tasks().CurrentGiftLevel(), c.wantLevel);
+    EXPECT_EQ(Tasks().CurrentStar(), c.wantStars);
+    // The level 5 row starts with status 0, yet it must read 1 although it gains no level.
+    EXPECT_EQ(Tasks().CurrentGiftStatus(), c.wantLevel > 0 ? 1 : 0);
+}
+
+// Shipped: level 1 needs 2 stars, 2 needs 4, 3 needs 6, 4 needs 8, 5 needs 10. The rise to level 3
+// also draws the extra task and has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Stars, StarTest,
+    ::testing::Values(StarCase{"OneStarStaysBelowLevelOne", 0, 0, 0, 1, 0, 1, false},
+                      StarCase{"TwoStarsReachLevelOne", 0, 1, 0, 1, 1, 0, true},
+                      StarCase{"ThreeStarsStayAtLevelOne", 1, 2, 1, 1, 1, 3, false},
+                      StarCase{"FourStarsReachLevelTwo", 1, 3, 0, 1, 2, 0, true},
+                      // 13 stars would pass level 3 too: one level a call
+                      StarCase{"ThirteenStarsRiseOneLevel", 1, 3, 0, 10, 2, 9, true},
+                      StarCase{"FiveStarsStayAtLevelTwo", 2, 4, 1, 1, 2, 5, false},
+                      StarCase{"SevenStarsStayAtLevelThree", 3, 6, 1, 1, 3, 7, false},
+                      StarCase{"EightStarsReachLevelFour", 3, 7, 0, 1, 4, 0, true},
+                      StarCase{"NineStarsStayAtLevelFour", 4, 8, 1, 1, 4, 9, false},
+                      StarCase{"TenStarsReachLevelFive", 4, 9, 0, 1, 5, 0, true},
+                      StarCase{"TwelveStarsLeaveTwoAtLevelFive", 4, 9, 0, 3, 5, 2, true},
+                      StarCase{"TheTopKeepsAddingUp", 5, 7, 0, 30, 5, 37, false}),
+    kCaseName);
 
 TEST_F(TaskFixture, ReachingLevelThreeDrawsTheExtraTask) {
     Start();
@@ -190,6 +251,8 @@
     // 5 + 1 meets the 6 stars of level 3. The extra task is drawn, so the checks accept the range
     // 201 to 204 instead of one ID.
     EXPECT_TRUE(Tasks().AddStar(1));
+    EXPECT_EQ(Tasks().CurrentGiftLevel(), 3);
+    EXPECT_EQ(Tasks().CurrentStar(), 0);
     const int extra = Tasks().CurrentExtraID();
     EXPECT_GE(extra, 201);
     EXPECT_LE(extra, 204);
@@ -239,15 +302,13 @@
     EXPECT_EQ(Tasks().CanGotGift(), c.willGot > 0);
 }
 
-// Each name becomes part of a test name, so it must be unique and use just letters, digits and
-// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, CycleTest,
     ::testing::Values(CycleCase{"SameDay", "2026-12-23 23:59:59", 2, 1, 0, true},
                       CycleCase{"NewDayWithAnUnopenedChest", "2026-12-24 00:00:01", 2, 1, 2, true},
                       CycleCase{"NewDayWithNoChest", "2026-12-24 08:00:00", 0, 0, 0, false},
                       CycleCase{"NewDayAfterTheChestWasOpened", "2026-12-25 08:00:00", 5, 2, 0, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kCaseName);
 
 TEST_F(TaskFixture, ADamagedSaveIsMendedValueByValue) {
     // Today's cycle keeps the daily reset out, so what changes below comes from the mending.
